When the schedule check fails, its message does not say what to fix. A survivor with infected organs is reported as showing nothing the player can find, although the sign exists and only the X-ray is missing. A vehicle is reported as needing a tool the day does not offer, without naming the tool. Each failure should say which tools would reveal the sign and which ones that day offers, or state plainly that the visitor shows no sign at all. Content authors could then correct the day or the tool table straight from the report. The wording needs tests; what passes or fails stays the same.

The sweep over the schedule asks `findable` whether the ways of finding a visitor's infection fit the tools offered on its day. That answer is a plain bool, and the text streamed after `EXPECT_TRUE` is fixed. For a survivor the text ends with "shows nothing the player can find", and for a vehicle it ends with "needs a tool the day does not offer". Both sets that decide the outcome, the ways and the offered tools, are at hand when the check runs, but neither reaches the message.

The survivor text is also wrong in one case. `waysToFind` gives an empty list for a `BloodCough` without the cough animation, and there the sentence holds. For `OrganInfected` it gives one way, the X-ray, so the survivor does show something and the day merely lacks the tool. The two faults have different remedies: the first is a wrong `sickType` in the schedule, while the second is an infection that comes too early or a tool that comes too late. One sentence for both sends the author to the wrong file half the time.

I want one function that turns the ways and the offered tools into the end of the sentence, shared by both loops. `shortfall` does this. If there are no ways, it says that the visitor shows no sign at all. Otherwise it names the tools needed and then the tools offered. Writing the text separately in each loop would be shorter at first, but the two wordings could drift apart again, and text inside a failing `EXPECT_TRUE` cannot be tested without making the check fail. A function that returns a `std::string` can be compared directly. The tool names come from `toolName`, which the sign table already provides, so I need no second list of names.

Printing the ways as they are would be correct but confusing. Infected fruit behind armour has three ways: crowbar with hammer, hammer alone, and scanner with hammer. The hammer opens the armour and smashes the crate, so the other two ways ask for more than is necessary. `shortfall` therefore leaves out a way when another, different way is contained in it. The comparison `other != w` matters here, because every set includes itself, and without that condition no way would ever be printed. This filter only affects the wording: `findable` still receives the full list, so the verdict cannot change.

Take an armoured vehicle with `InfectedFruit` on a day that offers the scanner and the crowbar. The present message ends with "InfectedFruit behind armour needs a tool the day does not offer". The new one ends with "InfectedFruit behind armour needs hammer but the day offers scanner and crowbar". The author sees at once that the plates can come off but the crate stays shut.

For a survivor with `OrganInfected` and no symptom on a day without tools, the present message ends with "OrganInfected with None shows nothing the player can find". The new one ends with "OrganInfected with None needs X-ray but the day offers no tool". A `BloodCough` with `Sneezing` becomes "BloodCough with Sneezing shows no sign at all", whatever the day offers, because no tool would help there.

An empty set of tools needs a word of its own, or the sentence would stop after "offers". `toolList` returns "no tool" in that case. An infection seen by the naked eye has a way with no tools in it, but such a way fits every day, so `findable` succeeds and the loops never print a shortfall for it. The tools inside one way are joined with "and", while alternative ways are joined with "or", so a combination cannot be mistaken for a choice. Tools within a set appear in the order of the `Tool` enumeration, which keeps the text stable.

In both loops I keep the ways in a local variable, so that the check and its message speak about the same list. The day, the index, the infection and the remark about armour stay in the message. The new code uses `std::ranges::any_of` and `std::ranges::includes` directly, along with `std::string`, so the file should include `<algorithm>` and `<string>` itself rather than rely on other headers for them.

The test should pin each form of the sentence: a missing X-ray with no tool offered, a symptom that hides the sign, armoured green growths with three equal openers, and infected fruit with and without armour. The armoured fruit is the important case, because it proves that the longer ways are dropped. I also assert there that `findable` refuses the scanner and the crowbar, which ties the wording to a check that really fails. These cases build their visitors and tool sets by hand, so later changes to the shipped schedule or tool table cannot disturb them.

@@ -3,7 +3,9 @@
 // a tool offered that day can find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "checkpoint/enum_names.h"
@@ -30,6 +32,26 @@
   return out;
 }
 
+// Tools used or offered together, for a message: "scanner and crowbar".
+std::string toolList(const std::set<Tool>& tools) {
+  std::string out;
+  for (Tool t : tools) out += (out.empty() ? "" : " and ") + toolName(t);
+  return out.empty() ? "no tool" : out;
+}
+
+// Why a sign with these ways stays hidden on a day with these tools. A way that takes more than
+// another one is left out: where the hammer alone will do, the crowbar and the hammer are no news.
+std::string shortfall(const std::vector<Way>& ways, const std::set<Tool>& offered) {
+  if (ways.empty()) return "shows no sign at all";
+  std::string needed;
+  for (const Way& w : ways) {
+    const bool takesMore =
+        std::ranges::any_of(ways, [&](const Way& other) { return other != w && std::ranges::includes(w, other); });
+    if (!takesMore) needed += (needed.empty() ? "" : " or ") + toolList(w);
+  }
+  return "needs " + needed + " but the day offers " + toolList(offered);
+}
+
 TEST(ScheduleTools, EveryInfectedVisitorShowsASignThePlayerCanFindThatDay) {
   const ScheduleLoad load = loadSchedule(GW_CONTENT_DIR);
   ASSERT_TRUE(load.ok()) << load.error;
@@ -43,9 +65,10 @@
     for (size_t i = 0; i < humans[k].dayList.size(); ++i) {
       const SpawnListHuman& h = humans[k].dayList[i];
       if (h.infected_type == HumanInfected::None) continue;
-      EXPECT_TRUE(findable(waysToFind(h), offered))
+      const std::vector<Way> ways = waysToFind(h);
+      EXPECT_TRUE(findable(ways, offered))
           << "day " << day << " survivor " << i << ": " << enumName(h.infected_type) << " with " << enumName(h.sickType)
-          << " shows nothing the player can find";
+          << " " << shortfall(ways, offered);
     }
   }
   const auto& vehicles = schedule.ListVehicle;
@@ -57,9 +80,10 @@
       const VehicleList* model = schedule.model(v.type);
       ASSERT_NE(model, nullptr);
       if (entryInfection(v, *model) == VehicleInfected::None) continue;
-      EXPECT_TRUE(findable(waysToFind(v, *model), offered))
+      const std::vector<Way> ways = waysToFind(v, *model);
+      EXPECT_TRUE(findable(ways, offered))
           << "day " << day << " vehicle " << i << ": " << enumName(entryInfection(v, *model))
-          << (v.Armored ? " behind armour" : "") << " needs a tool the day does not offer";
+          << (v.Armored ? " behind armour " : " ") << shortfall(ways, offered);
     }
   }
 }
@@ -79,5 +103,27 @@
   EXPECT_TRUE(findable(waysToFind(crab, moto), offeredTools(late, ManagerGameType::Vehicle, 10)));
 }
 
+// What a failed check tells the content author: the tools the sign takes and those the day has.
+TEST(ScheduleTools, AFailureNamesTheToolsNeededAndTheToolsOffered) {
+  const std::set<Tool> openers = {Tool::Scanner, Tool::Crowbar};
+  SpawnListHuman survivor;
+  survivor.infected_type = HumanInfected::OrganInfected;
+  EXPECT_EQ(shortfall(waysToFind(survivor), {}), "needs X-ray but the day offers no tool");
+  survivor.infected_type = HumanInfected::BloodCough;
+  survivor.sickType = HumanSickType::Sneezing;
+  EXPECT_EQ(shortfall(waysToFind(survivor), openers), "shows no sign at all");
+  VehicleList moto;
+  SpawnListVehicle vehicle;
+  vehicle.Armored = true;
+  vehicle.vehicle_infected = VehicleInfected::Green;
+  EXPECT_EQ(shortfall(waysToFind(vehicle, moto), {}), "needs crowbar or hammer or scanner but the day offers no tool");
+  // The openers knock the plates off, but the crate inside stays shut.
+  vehicle.vehicle_infected = VehicleInfected::InfectedFruit;
+  EXPECT_FALSE(findable(waysToFind(vehicle, moto), openers));
+  EXPECT_EQ(shortfall(waysToFind(vehicle, moto), openers), "needs hammer but the day offers scanner and crowbar");
+  vehicle.Armored = false;
+  EXPECT_EQ(shortfall(waysToFind(vehicle, moto), openers), "needs hammer but the day offers scanner and crowbar");
+}
+
 }  // namespace
 }  // namespace playertest
